The registry tests are meant to check the exact bytes other Windows programs see, but they cannot notice a string stored without its terminating NUL. The raw read repairs such a string before the test compares it, and the sample value called unterminated probably gets its NUL back when it is written. Make these tests compare what is really stored, and make sure the malformed samples really are malformed. Also cover expandable strings, which must keep their variables, the listing of another program's values, and a refused text leaving the earlier value intact.

RawData promises the raw type and bytes that another program reads, but it gets them through RegGetValueW. That function is a convenience layer: when a stored REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value lacks its terminating NUL, it appends one to the data it returns. The helper therefore cannot tell a correctly stored string from one that lost its NUL, and a missing NUL is exactly the defect that other programs would trip over.

The writing side has a similar trap. RegSetValueExW is lenient with callers who forget to count the terminator: if the last counted character of string data is not NUL and the next character in memory is, it extends the size by one character. SetRaw passes its pointer and size straight to that function, so the value that reaches the registry depends on memory beyond the size the test gives.

The "Unterminated" sample falls into this. Its array is a wide string literal of nine characters, and the test passes 9 * sizeof(wchar_t), which is 18 bytes on Windows. The tenth element is the literal's own NUL, so RegSetValueExW stores 20 bytes, and the value is an ordinary terminated string. The expectation on hive.value then passes without touching the case that the sample's name describes. "OddLength" does not have this problem, because the character after its first two is a backslash.

For reading I switch RawData to RegOpenKeyExW followed by RegQueryValueExW, which returns the stored bytes without repairing them. The signature stays, so the existing call keeps working. If the key does not open, the helper records a failure and returns an empty vector, which matches what it already does when the value cannot be read. The handle is closed before the result is checked, so no path after a successful open leaks it.

I could keep RegGetValueW and pass RRF_RT_REG_BINARY to avoid the string handling, but that flag restricts the accepted types, and a REG_SZ value would be rejected. I could also call RegGetValueW and compare sizes with a second query, but then the second query does all the useful work. RegQueryValueExW alone is the simpler choice.

For writing, I leave SetRaw as it is and change the sample. The array becomes L"C:\\Comets.txt" and the size stays at nine characters, so the character after the counted part is a dot and RegSetValueExW has nothing to extend. It stores 18 bytes, the text C:\Comets without a NUL, and the hive is expected to return that text with one. A comment above SetRaw explains the rule for whoever adds the next sample. Copying the data into a padded buffer inside SetRaw would also work, but it would complicate a helper that serves binary and DWORD values equally.

A comment alone would not catch a later mistake, so the test also checks its own premise. Before it asks the hive, it reads both malformed strings back through RawData. "Unterminated" must be the 18 bytes of C:\Comets, and "OddLength" must be 5 bytes long, both with type REG_SZ. With the present sample the first of these checks would see 20 bytes and fail, which is the signal that is missing today.

The UTF-16 comparison is now needed in several tests, so I give it a small helper, Utf16Bytes, that turns a std::wstring into its bytes and adds nothing. StringsReachTheRegistryAsUtf16 then compares whole vectors instead of a size and a std::memcmp. That is no looser: vector equality covers both length and content, and a mismatch prints the bytes instead of a nonzero memcmp result. With std::memcmp gone from that test, I drop the <cstring> include, which I believe served only that call.

ExpandString deserves its own case, because the flag RRF_NOEXPAND in the present helper shows that expansion was already a concern. I store %APPDATA%\彗星 with its NUL as ValueType::ExpandString and expect REG_EXPAND_SZ with the same text in UTF-16. Reading it through the hive must give back an equal Value. If either direction expanded the variable, one user's folder would be frozen into the setting.

The listing is a second way to read the same odd values. Hive's contract describes the data of a string Value as UTF-8 with its terminating NUL, and that applies to values() as much as to value(). The test writes four values into "Other", so it expects four entries and compares each with what hive.value returns for its name. I do not check their order here, since this test is about the shape of the data. The two reads probably share their decoding, but the test should not depend on that.

The refusal test currently proves that invalid UTF-8 throws HiveError and leaves an empty key empty. It says nothing about a value that already exists. I add the same cut sequence, \xe5\xbd, as an ExpandString while the key is still empty. Then I store 彗 as a String, try to replace it with the cut text, and read the raw bytes. They must still be the four bytes of that character and its NUL, so a conversion failure cannot leave a half-written string.

I leave out MultiString and string values of zero length. The contract's wording about a terminating NUL does not settle how either should look, and a test here should not invent the answer. The production code does not need to change for any of this. The hive is already expected to supply a missing NUL, as the "OddLength" expectation shows, and what changes is that the tests can now see whether it does.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,18 +29,33 @@
     return Value{type, std::move(data)};
 }
 
-// What another Windows program reads: the raw type and bytes, through the API directly.
+// What another Windows program finds: the type and the bytes exactly as they are stored.
+// RegGetValueW would hide a missing NUL, because it appends one to the string it returns.
 std::vector<unsigned char> RawData(const std::wstring& key, const std::wstring& name, DWORD& type) {
+    HKEY handle = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, (kWideBase + L"\\" + key).c_str(), 0,
+                                      KEY_QUERY_VALUE, &handle);
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS)
+        return {};
     DWORD size = 4096;
     std::vector<unsigned char> data(size);
-    const LONG code = RegGetValueW(HKEY_CURRENT_USER, (kWideBase + L"\\" + key).c_str(), name.c_str(),
-                                   RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
+    const LONG code = RegQueryValueExW(handle, name.c_str(), nullptr, &type, data.data(), &size);
+    RegCloseKey(handle);
     EXPECT_EQ(code, ERROR_SUCCESS);
     data.resize(code == ERROR_SUCCESS ? size : 0);
     return data;
 }
 
-// Writes a value as another program might, bypassing the hive.
+// The bytes of UTF-16 text, with a NUL only where the text itself holds one.
+std::vector<unsigned char> Utf16Bytes(const std::wstring& text) {
+    const auto* first = reinterpret_cast<const unsigned char*>(text.data());
+    return std::vector<unsigned char>(first, first + text.size() * sizeof(wchar_t));
+}
+
+// Writes a value as another program might, bypassing the hive. RegSetValueExW counts in a NUL
+// that directly follows string data without one: to store an unterminated string, let another
+// character follow the part that size covers.
 void SetRaw(const std::wstring& key, const std::wstring& name, DWORD type, const void* data, DWORD size) {
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (kWideBase + L"\\" + key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
@@ -65,26 +79,50 @@
     hive.setValue("Pro", "Bahn 彗星", Text(ValueType::String, "Ä\\彗\0"s));
     DWORD type = 0;
     const std::vector<unsigned char> raw = RawData(L"Pro", L"Bahn \u5F57\u661F", type);
-    const std::wstring expected = std::wstring(L"\u00C4\\\u5F57") + L'\0';
     EXPECT_EQ(type, DWORD(REG_SZ));
-    ASSERT_EQ(raw.size(), expected.size() * sizeof(wchar_t));
-    EXPECT_EQ(std::memcmp(raw.data(), expected.data(), raw.size()), 0);
+    EXPECT_EQ(raw, Utf16Bytes(L"\u00C4\\\u5F57\0"s));
+}
+
+// A path with a variable is stored and read as written: whoever uses it expands it.
+TEST_F(Win32HiveTest, ExpandStringsKeepTheirVariables) {
+    const Value path = Text(ValueType::ExpandString, "%APPDATA%\\彗星\0"s);
+    hive.createKey("Pro");
+    hive.setValue("Pro", "Data Path", path);
+    DWORD type = 0;
+    const std::vector<unsigned char> raw = RawData(L"Pro", L"Data Path", type);
+    EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
+    EXPECT_EQ(raw, Utf16Bytes(L"%APPDATA%\\\u5F57\u661F\0"s));
+    EXPECT_EQ(hive.value("Pro", "Data Path"), path);
 }
 
 // Values other programs wrote: the type is reported as it is, and a string without its NUL or
 // with an odd last byte still reads as a terminated string.
 TEST_F(Win32HiveTest, ValuesOfAnotherTypeOrShapeReadAsTheyAre) {
-    const wchar_t unterminated[] = L"C:\\SkyMap";
+    // Only the first characters are written, so that no NUL follows them (see SetRaw).
+    const wchar_t unterminated[] = L"C:\\Comets.txt";
     SetRaw(L"Other", L"Unterminated", REG_SZ, unterminated, DWORD(9 * sizeof(wchar_t)));
     SetRaw(L"Other", L"OddLength", REG_SZ, unterminated, DWORD(2 * sizeof(wchar_t) + 1));
     SetRaw(L"Other", L"TextAsBinary", REG_BINARY, "abc", 3);
     const DWORD number = 7;
     SetRaw(L"Other", L"Comet File", REG_DWORD, &number, sizeof number);
 
-    EXPECT_EQ(hive.value("Other", "Unterminated"), Text(ValueType::String, "C:\\SkyMap\0"s));
+    // The two strings must really be stored malformed, or the reads below prove nothing.
+    DWORD type = 0;
+    EXPECT_EQ(RawData(L"Other", L"Unterminated", type), Utf16Bytes(L"C:\\Comets"));
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(RawData(L"Other", L"OddLength", type).size(), 2 * sizeof(wchar_t) + 1);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+
+    EXPECT_EQ(hive.value("Other", "Unterminated"), Text(ValueType::String, "C:\\Comets\0"s));
     EXPECT_EQ(hive.value("Other", "OddLength"), Text(ValueType::String, "C:\0"s));
     EXPECT_EQ(hive.value("Other", "TextAsBinary"), Bytes(ValueType::Binary, {'a', 'b', 'c'}));
     EXPECT_EQ(hive.value("Other", "Comet File"), Bytes(ValueType::Dword, {7, 0, 0, 0}));
+
+    // The key's listing reads them the same way.
+    const auto listed = hive.values("Other");
+    ASSERT_EQ(listed.size(), 4u);
+    for (const auto& named : listed)
+        EXPECT_EQ(hive.value("Other", named.name), named.value) << named.name;
 }
 
 // The registry keeps names and strings as UTF-16: text that is not UTF-8 cannot be written.
@@ -93,7 +131,15 @@
     hive.createKey("Key");
     EXPECT_THROW(hive.setValue("Key", "bad \xc3", Bytes(ValueType::Dword, {1, 0, 0, 0})), HiveError);
     EXPECT_THROW(hive.setValue("Key", "v", Text(ValueType::String, "cut \xe5\xbd")), HiveError);
+    EXPECT_THROW(hive.setValue("Key", "v", Text(ValueType::ExpandString, "cut \xe5\xbd")), HiveError);
     EXPECT_TRUE(hive.values("Key").empty());
+
+    // A refused text leaves the value that was there before it.
+    hive.setValue("Key", "v", Text(ValueType::String, "彗\0"s));
+    EXPECT_THROW(hive.setValue("Key", "v", Text(ValueType::String, "cut \xe5\xbd")), HiveError);
+    DWORD type = 0;
+    EXPECT_EQ(RawData(L"Key", L"v", type), Utf16Bytes(L"\u5F57\0"s));
+    EXPECT_EQ(type, DWORD(REG_SZ));
 }
 
 // The machine root is read for SkyMap Pro's App Paths entry and never written.
